The runtime conversion tests leave documented behaviour unchecked: character sets in Like, matching many texts with one LikePattern, spelled-out date tokens, minutes before seconds, the other boolean formats, ordinary WholeNumber input and reading stored dates back. The CDate check accepts any vb::Error, whatever its number. One long test also mixes date parsing, numeric checks, stored dates and CStr, so a failure names no particular conversion. Cover these behaviours, include a 54-week year, require error 13 from CDate, and give these conversions separately named tests. Keep existing expectations at least as strict, and leave the runtime unchanged.

This work stays inside the tests, because the weakness is in what they pin down and how they report it. I know from the runtime's headers that LikePattern, dateFromStored and the number forms of WholeNumber have documented contracts. The new expectations rest on those contracts and on the rules that the present checks already establish. I cannot settle by reading alone that the runtime meets each of them, so the suite still has to be run.

The clearest weak check is the one for CDate. It uses EXPECT_THROW with vb::Error, so CDate("never") passes whether the error number is 13, 5 or 93. Callers can test for the number, and the runtime documents 13 for a type mismatch. With the new check the same input passes only when the number equals vb::errTypeMismatch. I also run "2024-13-01" and "2023-02-29" through it, because those texts look like dates but name days that do not exist.

The malformed-pattern test already checks its number, but it needs a try block, an ADD_FAILURE call and a catch block to do so. Repeating that shape for CDate would be clumsy. A small helper, raisedBy, runs a callable and returns the number of the vb::Error it raises, or 0 when nothing is raised. Since 0 differs from both 93 and 13, a call that raises nothing still fails the expectation. Any other exception type passes through the helper and fails the test through GoogleTest itself.

The present malformed-pattern loop tries each pattern against the text "a" alone. That leaves open an implementation that complains only when matching reaches the bad bracket. For "ab[9-0]" with the text "xyz", such an implementation would return false at the first character, while the contract asks for error 93. I therefore add that pattern, try every pattern against "a", "xyz" and an empty text, and also construct a LikePattern directly, because its constructor is where the error is documented to arise.

For sets, the risk I care about is how much text one set consumes. "ab" must not match "[abc]", and an empty text must not match "[!abc]", since a negated set still needs a character to reject or accept. "a[?]b" must match "a?b" but not "axb", which shows that the question mark is literal inside brackets. The text "😀x" against "[!a]x" checks that a set takes a whole character, even when that character is two UTF-16 units.

A LikePattern exists to be read once and applied repeatedly, so one match per object would miss its purpose. I use the pattern "[a-c]-##*" and alternate matching and failing texts. "a-01" appears first and last and must give true both times, so state left over from an earlier failure would show. "c-1" fails because two digits are required, and "B-99 spare" passes because letter case is ignored and the star takes the rest. Each text is also passed to Like, which ties the two entry points together.

The week table starts with 2005, whose January 1 is a Saturday and forms a one-day first week. The year 2000 also starts on a Saturday, but it is a leap year, and this produces the extreme case. January 2 starts week 2, and December 31 is day 366, exactly 52 weeks after January 2, so it is a Sunday that starts week 54. December 30 is still in week 53. An implementation that caps the week number at 53 would pass the 2005 rows and fail this one.

The comment above DatePatterns says that "mm" means minutes right after an hour and month elsewhere. That is incomplete, because the documented rule also makes it minutes before seconds. For 2024-03-07 13:05:04, the pattern "mm:ss" should give "05:04", whereas a reader following the present comment would expect "03:04". I correct the comment and add the case. Next to it, "mm/yyyy" gives "03/2024", so the test separates the two meanings instead of only confirming one.

I give the date tokens their own table with an afternoon time. At 13:05, "hh:mm" gives "13:05" and "h:mm AM/PM" gives "1:05 PM", so a mistake in the twelve-hour conversion is visible. A morning hour such as 9 looks the same on both clocks. The table also covers "mmmm", "ddd", the unpadded "h:n:s" and a backslash that makes the next character literal. I leave out the named long date and time forms, because their exact layout does not follow from anything I can rely on.

In the number tests, "Yes/No" is checked for true alone, so I add the false answer and the "On/Off" and "True/False" formats. I also use the three-section pattern with 5 and -5, because a pattern with a zero section must still choose the other two correctly. Rounding -2.5 to "-3" separates rounding away from zero from rounding up, which would give "-2". A value in the millions checks that the thousands separator repeats, and Null under a number pattern must give an empty string.

WholeNumber is checked near the limits of double, with inputs such as 1E400, where the answer is infinity or 0. Those rows say little about ordinary text. The new test reads "-12", ".5", "1e5" and a number with blanks around it. It refuses "1,234.5", "￥300", "1 2" and "12.5kg". As an example, " 12 " must return true and store 12, while "1 2" must return false. The accepted cases start d at -1, so a call that succeeds without writing its output also fails.

Stored dates are currently checked in the writing direction only. I add dateFromStored for a known value, then two stored texts that must survive being read and written again. One is midnight on a leap day, "2024-02-29 00:00:00", because the stored form has to keep its zero time while CStr drops it. The other is the last second of 1999. An empty text should read back as an invalid QDateTime, which mirrors the present check that an invalid date is stored as empty.

The long test is awkward because unrelated conversions share one name. I split it where the subject already changes: CDate and the validity checks, PlainNumber, WholeNumber, stored dates, the date text forms and CStr. The forms loop uses ok, so its new test needs its own declaration of that variable. I keep the name DateTextsAndConversions for the first part, since a test filter may refer to it. Splitting is better than adding more messages, because each subject can then be run alone.

While separating the rejected date texts, I also check that the returned QDateTime is invalid, because a clear ok flag alone does not prove it. The present expectations move with their subjects, and the CDate and malformed-pattern checks become stricter. The CStr test gains a date with a time, a false value and a plain fraction beside the midnight date, true and 1e20. The suite should be run as a whole afterwards, and any new failure should be examined as a possible breach of the documented behaviour before its expectation is questioned.

@@ -7,6 +7,19 @@
 
 using vb::Format;
 using vb::Like;
+using vb::LikePattern;
+
+// The number of the vb::Error that f raises, or 0 when f raises nothing.
+template <typename F>
+static int raisedBy(F&& f)
+{
+    try {
+        f();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(LikeFormat, LikeWildcards)
 {
@@ -35,6 +48,40 @@
     EXPECT_TRUE(Like(QStringLiteral("😀x"), QStringLiteral("?x")));   // one character, two UTF-16 units
 }
 
+// A set takes exactly one character, negated or not, and a wildcard inside it stands for itself.
+TEST(LikeFormat, LikeSetsTakeOneCharacter)
+{
+    const struct {
+        QString text;
+        QString pattern;
+        bool expected;
+    } cases[] = {
+        {QStringLiteral("b"), QStringLiteral("[abc]"), true},
+        {QStringLiteral("b"), QStringLiteral("[!abc]"), false},
+        {QStringLiteral("ab"), QStringLiteral("[abc]"), false},
+        {QString(), QStringLiteral("[!abc]"), false},   // a negated set still needs a character
+        {QStringLiteral("a?b"), QStringLiteral("a[?]b"), true},
+        {QStringLiteral("axb"), QStringLiteral("a[?]b"), false},
+        {QStringLiteral("a1b"), QStringLiteral("a[#]b"), false},
+        {QStringLiteral("b"), QStringLiteral("[A-C]"), true},
+        {QStringLiteral("😀x"), QStringLiteral("[!a]x"), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Like(c.text, c.pattern), c.expected) << c.text.toStdString() << " " << c.pattern.toStdString();
+}
+
+// One LikePattern answers many texts, each as Like would, whatever the text before it gave.
+TEST(LikeFormat, LikePatternServesManyTexts)
+{
+    const LikePattern pattern(QStringLiteral("[a-c]-##*"));
+    const std::pair<QString, bool> texts[] = {
+        {"a-01", true}, {"c-1", false}, {"B-99 spare", true}, {"d-01", false}, {"", false}, {"a-01", true}};
+    for (const auto& [text, expected] : texts) {
+        EXPECT_EQ(pattern.matches(text), expected) << text.toStdString();
+        EXPECT_EQ(Like(text, QStringLiteral("[a-c]-##*")), expected) << text.toStdString();
+    }
+}
+
 // Case is folded across Unicode, not just ASCII. Full folding turns ß into "ss", so texts of
 // different lengths can still match.
 TEST(LikeFormat, LikeIgnoresCaseInUnicode)
@@ -48,16 +95,14 @@
 }
 
 // An unclosed bracket, or a range with its ends reversed, raises error 93 instead of returning
-// false. ADD_FAILURE marks a pattern that raised nothing.
+// false. The pattern alone decides this, whether or not the text would reach the bad part.
 TEST(LikeFormat, MalformedPatternsRaise93)
 {
-    for (const QString& p : {QStringLiteral("[abc"), QStringLiteral("a[!"), QStringLiteral("[z-a]")}) {
-        try {
-            Like(QStringLiteral("a"), p);
-            ADD_FAILURE() << p.toStdString();
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), 93);
-        }
+    for (const QString& p : {QStringLiteral("[abc"), QStringLiteral("a[!"), QStringLiteral("[z-a]"),
+                             QStringLiteral("ab[9-0]")}) {
+        EXPECT_EQ(raisedBy([&] { LikePattern{p}; }), 93) << p.toStdString();
+        for (const QString& text : {QStringLiteral("a"), QStringLiteral("xyz"), QString()})
+            EXPECT_EQ(raisedBy([&] { Like(text, p); }), 93) << p.toStdString() << " " << text.toStdString();
     }
 }
 
@@ -70,6 +115,8 @@
         const char* date;
         const char* week;
     } cases[] = {
+        {"2000-12-30", "53"},
+        {"2000-12-31", "54"}, // a leap year that starts on a Saturday ends with a Sunday in week 54
         {"2005-01-01", "1"},  // a Saturday: the first week is one day long
         {"2005-01-02", "2"},  // the next Sunday starts week 2
         {"2005-03-12", "11"},
@@ -87,8 +134,30 @@
     EXPECT_EQ(Format(QString::fromLatin1("2005-03-13"), QStringLiteral("yyyyww")), QStringLiteral("200512"));
 }
 
-// Tokens ignore case. "mm" means minutes right after an hour and month elsewhere, "nn" is always
-// minutes, quoted text is copied as is, and other characters such as 年 pass through.
+// An afternoon time tells the 24-hour clock from the 12-hour one that AM/PM asks for.
+TEST(LikeFormat, DateTokens)
+{
+    const QDateTime d(QDate(2024, 3, 7), QTime(13, 5, 4));
+    const struct {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"mmmm d", "March 7"},
+        {"ddd", "Thu"},
+        {"h:n:s", "13:5:4"},
+        {"hh:mm", "13:05"},
+        {"h:mm AM/PM", "1:05 PM"},
+        {"mm:ss", "05:04"},     // no hour before it, but seconds after it
+        {"mm/yyyy", "03/2024"},
+        {"\\Yyyyy", "Y2024"},   // the backslash makes the first Y literal
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(d, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected)) << c.pattern;
+}
+
+// Tokens ignore case. "mm" means minutes right after an hour or right before seconds, and month
+// elsewhere. "nn" is always minutes, quoted text is copied as is, and other characters such as 年
+// pass through.
 TEST(LikeFormat, DatePatterns)
 {
     const QDateTime d(QDate(2024, 3, 7), QTime(9, 5, 4));
@@ -131,6 +200,15 @@
     EXPECT_EQ(Format(0.25, QStringLiteral("Percent")), QStringLiteral("25.00%"));
     EXPECT_EQ(Format(12345.678, QStringLiteral("0.00E+00")), QStringLiteral("1.23E+04"));
     EXPECT_EQ(Format(true, QStringLiteral("Yes/No")), QStringLiteral("Yes"));
+    EXPECT_EQ(Format(false, QStringLiteral("Yes/No")), QStringLiteral("No"));
+    EXPECT_EQ(Format(true, QStringLiteral("On/Off")), QStringLiteral("On"));
+    EXPECT_EQ(Format(false, QStringLiteral("On/Off")), QStringLiteral("Off"));
+    EXPECT_EQ(Format(false, QStringLiteral("True/False")), QStringLiteral("False"));
+    EXPECT_EQ(Format(5, QStringLiteral("0;(0);\"zero\"")), QStringLiteral("5"));
+    EXPECT_EQ(Format(-5, QStringLiteral("0;(0);\"zero\"")), QStringLiteral("(5)"));
+    EXPECT_EQ(Format(-2.5, QStringLiteral("0")), QStringLiteral("-3"));   // away from zero, not up
+    EXPECT_EQ(Format(1234567.891, QStringLiteral("#,##0.00")), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(Format(QVariant(), QStringLiteral("0.00")), QString());
     // The double 0.1 + 0.2 is 0.30000000000000004. With an empty format it shows as "0.3", not in
     // full precision.
     EXPECT_EQ(Format(0.1 + 0.2, QString()), QStringLiteral("0.3"));
@@ -170,16 +248,32 @@
     // leaves ok false.
     for (const QString& bad : {QStringLiteral("2023-02-29"), QStringLiteral("2024-01-01 25:00"), QStringLiteral("x"),
                                QString()}) {
-        vb::toDate(bad, &ok);
+        EXPECT_FALSE(vb::toDate(bad, &ok).isValid()) << bad.toStdString();
         EXPECT_FALSE(ok) << bad.toStdString();
     }
-    // toDate only clears ok on bad text, while CDate raises.
-    EXPECT_THROW(vb::CDate(QStringLiteral("never")), vb::Error);
+}
+
+// toDate only clears ok on bad text, while CDate raises the type-mismatch error.
+TEST(LikeFormat, CDateRaisesOnWhatIsNoDate)
+{
+    for (const QString& bad : {QStringLiteral("never"), QStringLiteral("2024-13-01"), QStringLiteral("2023-02-29")})
+        EXPECT_EQ(raisedBy([&] { vb::CDate(bad); }), vb::errTypeMismatch) << bad.toStdString();
+    EXPECT_EQ(vb::CDate(QStringLiteral("2024-03-07 09:05")), QDateTime(QDate(2024, 3, 7), QTime(9, 5)));
+    EXPECT_EQ(vb::CDate(2).date(), QDate(1900, 1, 1));   // two days after 1899-12-30
+}
+
+TEST(LikeFormat, IsDateAndIsNumeric)
+{
     EXPECT_TRUE(vb::IsDate(QStringLiteral("2024-01-01")));
     EXPECT_FALSE(vb::IsDate(QStringLiteral("2024-13-01")));
+    EXPECT_TRUE(vb::IsNumeric(12.5));
     EXPECT_TRUE(vb::IsNumeric(QStringLiteral(" 1.5 ")));
     EXPECT_FALSE(vb::IsNumeric(QStringLiteral("1.5kg")));
-    // plain numbers read by hand come out as toDouble reads them; other forms are left to it
+}
+
+// Plain numbers read by hand come out as toDouble reads them; other forms are left to it.
+TEST(LikeFormat, PlainNumberReadsAsToDouble)
+{
     for (const char* text : {"0.1", "-1000.5", "0012", "123456789012.345", "0.00000000000001", "-0", "9007199254740"}) {
         double d = 0;
         EXPECT_TRUE(vb::PlainNumber(QString::fromLatin1(text), &d)) << text;
@@ -189,8 +283,28 @@
         double d = 0;
         EXPECT_FALSE(vb::PlainNumber(QString::fromLatin1(text), &d)) << text;
     }
-    // whatever the exponent's letter, too small to be told from 0 reads as 0, too large as
-    // infinite (a field's overflow); the first digit's power of ten decides which it is
+}
+
+// Blanks around the number are ignored; anything else beside it makes the text no number.
+TEST(LikeFormat, WholeNumberTakesTheWholeText)
+{
+    const std::pair<QString, double> numbers[] = {
+        {"-12", -12}, {"3.5", 3.5}, {".5", 0.5}, {"1e5", 100000}, {" 12 ", 12}};
+    for (const auto& [text, expected] : numbers) {
+        double d = -1;
+        EXPECT_TRUE(vb::WholeNumber(text, &d) && d == expected) << text.toStdString() << " " << d;
+    }
+    for (const QString& text : {QStringLiteral("1,234.5"), QStringLiteral("￥300"), QStringLiteral("1 2"),
+                                QStringLiteral("12.5kg")}) {
+        double d = 0;
+        EXPECT_FALSE(vb::WholeNumber(text, &d)) << text.toStdString();
+    }
+}
+
+// Whatever the exponent's letter, too small to be told from 0 reads as 0, too large as
+// infinite (a field's overflow); the first digit's power of ten decides which it is.
+TEST(LikeFormat, WholeNumberBeyondTheRangeOfDouble)
+{
     const QString zeros(400, u'0');
     // In "1", then 400 zeros, then "E-10", the first digit is at 10^400; after E-10 that is
     // 10^390, which is past any double, so the result is infinite. In "0." plus 400 zeros plus
@@ -204,11 +318,25 @@
         double d = -1;
         EXPECT_TRUE(vb::WholeNumber(text, &d) && d == expected) << text.left(12).toStdString() << " " << d;
     }
+}
+
+// A stored date always carries its time, even at midnight, and reads back as the same date.
+TEST(LikeFormat, StoredDatesReadBack)
+{
     EXPECT_EQ(vb::dateToStored(QDateTime(QDate(2024, 3, 7), QTime(9, 5))), QStringLiteral("2024-03-07 09:05:00"));
     // The year is padded to four digits, and an invalid QDateTime stores as an empty string.
     EXPECT_EQ(vb::dateToStored(QDateTime(QDate(101, 12, 31), QTime(23, 59, 59))), QStringLiteral("0101-12-31 23:59:59"));
     EXPECT_EQ(vb::dateToStored(QDateTime()), QString());
-    // the plain forms, read without the patterns, and their near misses that the patterns read
+    EXPECT_FALSE(vb::dateFromStored(QString()).isValid());
+    EXPECT_EQ(vb::dateFromStored(QStringLiteral("2024-03-07 09:05:00")), QDateTime(QDate(2024, 3, 7), QTime(9, 5)));
+    for (const QString& stored : {QStringLiteral("2024-02-29 00:00:00"), QStringLiteral("1999-12-31 23:59:59")})
+        EXPECT_EQ(vb::dateToStored(vb::dateFromStored(stored)), stored);
+}
+
+// The plain forms, read without the patterns, and their near misses that the patterns read.
+TEST(LikeFormat, DateTextForms)
+{
+    bool ok = false;
     const struct {
         const char* text;
         QDateTime expected;   // invalid: no date
@@ -233,7 +361,14 @@
         if (ok)
             EXPECT_EQ(d, f.expected) << f.text;
     }
-    // A midnight date drops its time, 1e20 takes exponent form, and Null gives an empty string.
+}
+
+// A midnight date drops its time, 1e20 takes exponent form, and Null gives an empty string.
+TEST(LikeFormat, CStrTexts)
+{
+    EXPECT_EQ(vb::CStr(QDateTime(QDate(2024, 3, 7), QTime(9, 5))), QStringLiteral("2024-03-07 09:05:00"));
+    EXPECT_EQ(vb::CStr(false), QStringLiteral("False"));
+    EXPECT_EQ(vb::CStr(12.5), QStringLiteral("12.5"));
     EXPECT_EQ(vb::CStr(QDateTime(QDate(2024, 3, 7), QTime(0, 0))), QStringLiteral("2024-03-07"));
     EXPECT_EQ(vb::CStr(true), QStringLiteral("True"));
     EXPECT_EQ(vb::CStr(1e20), QStringLiteral("1E+20"));
